When a row of the compiler message tests fails, the failure message writes the row's input bytes raw. An escape sequence then recolours the terminal, a control byte disappears, and a text-reversing character changes how the message reads. The message should show the row's input unambiguously in printable characters, so that a failure can be diagnosed from the log. What the tests check stays the same.

Both table loops stream the input of the failing row straight into the googletest message: `row.printed` after the label in one, `row.bytes` in the other. These inputs are deliberately awkward. Compilers colour their output even into a pipe, so a printed line can carry ESC sequences, and the rows for `ShownText` hold exactly the bytes that are unsafe to show. The message therefore loses or distorts the input at the moment someone needs to read it. The comment above the second loop even says that the raw bytes are printed.

The row `"reversed \xE2\x80\xAEtxt.exe"` shows the problem. If it fails today, the message contains the real U+202E character, and a terminal that honours it displays `txt.exe` backwards. With the new lines the message reads `"reversed \xE2\x80\xAEtxt.exe"`, with the three bytes spelled out. In the first loop, a printed line containing ESC followed by `[0;31merror:` would turn the log red and hide the sequence, whereas it now appears as `\x1B[0;31merror:`. The row labelled `empty` currently ends its message after the colon and a space, and it now ends with `""`.

The obvious shortcut is to pass the input through `ShownText`, but that is the function the second loop tests. If it breaks, its own failure message would be wrong in the same way. It also keeps valid UTF-8 as it is, so a message could not show which bytes went in. `testing::PrintToString` is another candidate, but it can repeat valid UTF-8 as plain text below the escaped form, which would bring U+202E back. A small local helper, `Quoted`, depends on neither and has one simple rule: bytes from 0x20 to 0x7E stay, and the others become `\x` with two hexadecimal digits.

Two details matter in that rule. A backslash is itself printable, so `Quoted` doubles it. Otherwise a literal backslash followed by `x07` would look the same as a BEL byte. The conversion to `unsigned char` comes before the range comparison and the shift, because a plain `char` may be signed and a byte such as 0xE2 would then give a negative index into the digits. The surrounding quotes make leading and trailing blanks visible. Quotes inside the input are left alone, since the outermost pair still marks where the input begins and ends.

The two `EXPECT_EQ` comparisons keep their operands, so the same rows pass and fail as before, and only the streamed text differs. The comment on the second loop has to change because it would no longer be true, while the one on the first loop still holds. The streamed text appears only on failure, so a passing run says nothing about it. The way to check it is to spoil the expected value of one row locally and read the message.

@@ -26,6 +26,29 @@
     // A column the compiler does not print shows up as 0 in the expected rows.
     return std::string(kinds[static_cast<int>(m->severity)]) + (m->summary ? " summary " : " ") + m->file + ":" +
            std::to_string(m->line) + ":" + std::to_string(m->column) + " " + m->text;
+}
+
+// A row's input for a failure message, in quotes and in printable ASCII: any other byte is written
+// as \xNN, and a backslash is doubled so that it cannot be taken for the start of one. ShownText is
+// not used for this, because it is under test here and keeps valid UTF-8 as it is.
+std::string Quoted(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        // char may be signed; the range check and the digits need the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
 }
 
 TEST(CompilerMessagesTest, LinesOfEachCompilerBecomeEntriesAndTheRestStaysText)
@@ -80,7 +103,7 @@
     };
     // A wrong row prints its label and input line, so one failure does not hide the others.
     for (const auto& row : rows)
-        EXPECT_EQ(Entry(row.printed), row.entry) << row.source << ": " << row.printed;
+        EXPECT_EQ(Entry(row.printed), row.entry) << row.source << ": " << Quoted(row.printed);
 }
 
 TEST(CompilerMessagesTest, ShownTextKeepsUtf8AndTabsAndEscapesEverythingElse)
@@ -97,9 +120,10 @@
         {"reversed \xE2\x80\xAEtxt.exe", "reversed \\u202Etxt.exe"},
         {"separator \xE2\x80\xA8", "separator \\u2028"},
     };
-    // The failure message prints the raw bytes next to the mismatch.
+    // The failure message spells out the input bytes next to the mismatch; written raw, they could
+    // change how the message itself reads.
     for (const auto& row : rows)
-        EXPECT_EQ(ShownText(row.bytes), row.shown) << row.bytes;
+        EXPECT_EQ(ShownText(row.bytes), row.shown) << Quoted(row.bytes);
     // Removes an OSC title ended by BEL, a CSI style sequence, a two-byte charset sequence, an OSC
     // ended by ESC backslash, and a lone ESC at the very end, leaving only the letters between
     // them.
